The full launch dump test would still pass if two flag lines printed each other's values, because several flags in its sample are true at once. Its comment nevertheless claims that each output line is proven to take its own field. Support relies on these lines, so the tests should fail when any of the five printed flags reads from the wrong field, and the comment should claim only what its sample proves.

The sample in the full dump test sets `has_access_token` and `authlib_injector` both to true, and it does the same for `has_quick_plays_support` and `is_quick_play_multiplayer`. The comment above it says that the differing addresses prove that each output line takes its own field. They prove this for `server_address` and `join_address`, but not for flags that share a value. The gap lies in the sample data, and the expected text cannot make up for it.

Suppose the formatter fed the `has_access_token` line from `authlib_injector` and the other way round. With the present sample, both lines still read true, so the text is the same as the correct one. If only `has_access_token` is true, the same mistake prints `has_access_token=false` and `authlib_injector=true`, and a search for `has_access_token=true` as a whole line fails. Likewise, setting only `has_quick_plays_support` exposes a mix-up with the multiplayer line.

I could give the existing sample different values, but five booleans have only two values between them, so some pair would always match. Setting one flag at a time separates every pair. `full_launch_dump_text` takes a `FullLaunchDump` and returns a string, so this needs neither an isolated home nor any files. A small table fits: each case names a line and holds a dump with just that flag set. For each case, the test looks up all five lines and expects true for the case's own line and false for the other four. The existing sample keeps its values, since it also serves the checks on the written files.

Each searched line has a newline on both sides. This matters because a bare search for the name and value could match inside a longer line, and the leading newline makes the flag name start its line. The fields outside the case keep their defaults, so `access_token` is empty even when `has_access_token` is true. That is deliberate: the line should report the flag and not be worked out from the token. I infer from the separate boolean in the struct that the formatter already behaves this way, so the new cases should pass without any change to it.

I leave the address, argument and note texts out of the new test, because it is only about the flags. Comparing the whole text would also tie it to how absent addresses are printed, which has nothing to do with this gap. The comment on the addresses needs narrowing to the address lines, and a short remark beside the flags that share a value should point to the test that tells them apart. When a lookup fails, the trace names the flag that was set and the message shows the line that was missing, so a swapped pair is easy to recognise.

@@ -95,7 +95,7 @@
   const fs::path game_dir = home.path() / "instances" / "pack";
   fs::create_directories(game_dir);
   fs::create_directories(data);  // the game root folder is missing: that write fails, logged
-  // The two addresses differ by the outer spaces, which proves that each output line takes its own
+  // The two addresses differ by the outer spaces, which proves that each address line takes its own
   // field. No singleplayer flag is set here, yet the dump still prints it, as false.
   FullLaunchDump dump{
       .version_id = "1.21",
@@ -104,6 +104,7 @@
       .game_dir = game_dir.string(),
       .auth_mode = "ely",
       .user_type = "mojang",
+      // Flags that share a value cannot show swapped lines; FullLaunchDumpText below covers that.
       .has_access_token = true,
       .authlib_injector = true,
       .features = {.has_quick_plays_support = true,
@@ -137,6 +138,32 @@
   EXPECT_EQ(log.find("wrote argv dump → " + places[2].string()), std::string::npos);
 }
 
+// One flag is set at a time: its own line must read true and the other four false, so a line that
+// prints another flag's value fails here. Everything else keeps its default, the token included:
+// has_access_token reports the flag, not the text.
+TEST(FullLaunchDumpText, EachFlagHasItsOwnLine) {
+  const struct Case {
+    const char* flag;
+    FullLaunchDump dump;
+  } cases[] = {
+      {"has_access_token", {.has_access_token = true}},
+      {"authlib_injector", {.authlib_injector = true}},
+      {"features.has_quick_plays_support", {.features = {.has_quick_plays_support = true}}},
+      {"features.is_quick_play_multiplayer", {.features = {.is_quick_play_multiplayer = true}}},
+      {"features.is_quick_play_singleplayer", {.features = {.is_quick_play_singleplayer = true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const std::string text = full_launch_dump_text(c.dump);
+    for (const Case& other : cases) {
+      // The newlines on both sides make this match a whole line only.
+      const std::string line =
+          std::string("\n") + other.flag + (&other == &c ? "=true\n" : "=false\n");
+      EXPECT_NE(text.find(line), std::string::npos) << "missing line:" << line;
+    }
+  }
+}
+
 TEST_F(DumpFiles, DuplicatePlaces) {
   // The game root as game folder is listed once; the data folder as game folder twice.
   EXPECT_EQ(launch_dump_places(root), (std::vector<fs::path>{root / "qrnl-last-launch-args.txt",
